A conversation can hold more than one member record for the same user, either because the id was given twice when the conversation was created or because a new record was appended after a leave. The membership answers then contradict each other: a returned user counts as active for one check and as gone for another, and the conversation JSON and the list of active ids can name the same person twice. Each user should count once in both lists, and anyone with an open record should count as active. Checks for past or present membership must keep their result.

A conversation keeps its members in a plain vector of ServerMember, and a leave sets leftAt on a record instead of removing it. Nothing in the type prevents two records from carrying the same userId. The membership functions each walk that vector with their own rule, and the rules agree only while every user has exactly one record. I want the answers to agree when that is not the case.

The clearest conflict is between isActiveMember and activeMember. isActiveMember calls member, which returns the first record with the id, and then tests leftAt on that record alone. activeMember skips records that have a leftAt and returns the first open one. The comment above isActiveMember admits the difference: a second record appended after a leave is not seen there, although activeMember finds it.

The lists have the opposite problem. activeMemberIds pushes one id per open record, and toJson writes one object per record. Neither looks at whether the user has already been named, so a user with two open records appears twice in both. Anything that loops over activeMemberIds to address people then does its work twice for one of them.

This file can create such a pair on its own. add pushes one record per element of userIds, and its comment says that an id given twice gets two records. The other source is code elsewhere that appends a record for somebody who comes back. ServerMember has an absences field for earlier spells out of the conversation, so a return is probably meant to reuse the old record, but members is a public vector and nothing enforces that.

Take a conversation whose records are user 7 with a leave time, user 8 still present, and user 7 again without a leave time. Today isActiveMember(7) is false, because the first record has left, while activeMember(7) returns the third record. activeMemberIds gives 8 and 7, and the JSON has three member objects, two of them for user 7. The key route that answers 403 "not_member" when isActiveMember is false therefore refuses a person whose id is in the list of active members.

With the new rules the same records give isActiveMember(7) true and activeMember(7) still the third record. activeMemberIds gives 7 and 8, and the JSON has two member objects, the one for user 7 with a null left_at. The order of the ids differs from today's in this case, because a user now keeps the place of their first record. I prefer that to moving people down the list when they return, and a list with one record per user keeps its order exactly.

The core is one helper, currentRecords, which reduces the vector to one pointer per user. The first record of a user takes a place in the result, and a later record replaces it only while the one held there has a leave time. The outcome is the first open record if there is one, and otherwise the last closed one. A closed user is thus shown with the record of the latest spell, provided that records are appended in time order. toJson and activeMemberIds both loop over this result, so they cannot drift apart again.

Choosing the first open record matters because activeMember makes the same choice. Code that changes a read mark does so through the pointer from activeMember. If the JSON picked another open record, such a change would not show up in the reply. I state this link in a comment on activeMember, whose body already does the right thing and needs no change.

isActiveMember becomes a search for any record with that id and no leave time. I could have written it as a call to activeMember, but that function is not const and isActiveMember is, and the declarations in the header stay as they are. std::any_of from the standard library expresses the condition directly. For a user with one record the result is the same as today.

I leave member alone on purpose. Making it prefer the open record is tempting, but it returns a whole record, and callers may read dates from it. The check that decides which messages an account receives probably does so, since it depends on the leave time and the absences, and a freshly appended record has no absences. Switching records there would change who receives what, which is a separate decision. Whether member returns null does not depend on which record it picks, so checks for past or present membership are unaffected, and its comment now says plainly that a later open record may exist.

For add, the right answer is not to create the duplicate at all. A std::set of the ids already taken lets the loop skip a repeated one, and the remaining members keep the order of userIds. Today add({7, 7, 8}) produces three records and active ids 7, 7 and 8; afterwards it produces two records and active ids 7 and 8. The visible consequence is that members[1] is then user 8, which matters to callers that set roles by index. The demo groups pass differently named accounts, so as long as those are distinct their indexes do not move.

leave already closes every open record of the user, and that has to stay, because isActiveMember now answers true as long as any of them is open. It calls isoNow once per record it closes, however, so two open records can end with leave times a few microseconds apart for a single departure. Taking the time once before the loop gives them the same value. The leftAt test still protects the first leave time when leave is called again.

I considered merging duplicate records inside the store, for example whenever find is called. That would keep the vector clean, but a lookup that erases elements would invalidate references to members that a caller may hold. Reducing the list when it is read has no such side effect. It costs a small map per call, which is negligible for the group sizes of a loopback server.

Tests should pin down the mixed case first: a closed record, another user, then an open record for the first user, checking isActiveMember, activeMemberIds and the length and left_at values of the JSON members. A second test should create a conversation with a repeated id and expect one record at its first place. A third should give one user two open records, call leave, and expect equal leave times, no active id for that user, and a single member object with a non-null left_at. An ordinary conversation with one record per user should give the same member list as before.

@@ -3,7 +3,8 @@
  * and answers the two GET routes that read them. A member who leaves stays in the list with a
  * leave time, so what a caller may see depends on whether the code asks for a past or present
  * member or for an active one. Both routes look the conversation up first, then test the caller's
- * membership, and only then build the reply.
+ * membership, and only then build the reply. The list may hold several records of one user; the
+ * JSON and the active ids name each user once all the same, by the rule of currentRecords.
  */
 #include "testserver/conversation_store.h"
 
@@ -11,10 +12,37 @@
 
 #include <boost/json/array.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+
 #include "testserver/router.h"
 #include "testserver/server_state.h"
 
 namespace zunt::testserver {
+
+namespace {
+
+// One record per user, each at the place where the user first appears in the list. It is the
+// user's first record without a leave time, or the last record when the user has left them all.
+// The pointers are good for as long as the list itself is not changed.
+std::vector<const ServerMember*> currentRecords(const std::vector<ServerMember>& members) {
+  std::vector<const ServerMember*> records;
+  std::map<std::int64_t, std::size_t> places;  // user id -> index in records
+  for (const ServerMember& m : members) {
+    const auto [place, added] = places.emplace(m.userId, records.size());
+    if (added) {
+      records.push_back(&m);
+    } else if (records[place->second]->leftAt) {
+      // Only a record that has ended gives way to a later one.
+      records[place->second] = &m;
+    }
+  }
+  return records;
+}
+
+}  // namespace
 
 // The time is UTC and %f writes six digits of microseconds, so these strings sort as text in time
 // order. GLib hands over ownership of both the date object and the text, hence the two releases
@@ -28,8 +56,9 @@
   return out;
 }
 
-// Returns the first record with that id, whether or not the user has left. Code that needs someone
-// still present uses activeMember or isActiveMember.
+// Returns the first record with that id, whether or not the user has left, and even when a later
+// record of the same user is open. Its being there tells that the user is or was a member; code
+// that needs someone still present uses activeMember or isActiveMember.
 const ServerMember* ServerConversation::member(std::int64_t userId) const {
   for (const ServerMember& m : members) {
     if (m.userId == userId) return &m;
@@ -37,6 +66,8 @@
   return nullptr;
 }
 
+// The first open record, which is also the one currentRecords picks: what a caller changes through
+// this pointer is what the JSON shows.
 ServerMember* ServerConversation::activeMember(std::int64_t userId) {
   for (ServerMember& m : members) {
     if (m.userId == userId && !m.leftAt) return &m;
@@ -44,40 +75,41 @@
   return nullptr;
 }
 
-// Judges by the first record alone, so it counts on one record per user: a second one appended
-// after a leave would not be seen here, though activeMember would find it.
+// Any open record counts, also one appended after a leave, so the answer is always the same as
+// that of activeMember and activeMemberIds.
 bool ServerConversation::isActiveMember(std::int64_t userId) const {
-  const ServerMember* m = member(userId);
-  return m != nullptr && !m->leftAt;
+  return std::any_of(members.begin(), members.end(),
+                     [userId](const ServerMember& m) { return m.userId == userId && !m.leftAt; });
 }
 
 std::vector<std::int64_t> ServerConversation::activeMemberIds() const {
   std::vector<std::int64_t> ids;
-  for (const ServerMember& m : members) {
-    if (!m.leftAt) ids.push_back(m.userId);
+  for (const ServerMember* m : currentRecords(members)) {
+    if (!m->leftAt) ids.push_back(m->userId);
   }
   return ids;
 }
 
 boost::json::object ServerConversation::toJson(ServerState& state) const {
   boost::json::array people;
-  // Former members are listed too, told apart by a left_at that is not null. When an account is
-  // not found, the member stays in the list with empty names and picture version 0.
-  for (const ServerMember& m : members) {
-    const Account* account = state.account(m.userId);
+  // Former members are listed too, told apart by a left_at that is not null. A user with several
+  // records is listed once, as present if one of them is open. When an account is not found, the
+  // member stays in the list with empty names and picture version 0.
+  for (const ServerMember* m : currentRecords(members)) {
+    const Account* account = state.account(m->userId);
     people.push_back(boost::json::object{
-        {"user_id", m.userId},
+        {"user_id", m->userId},
         {"username", account ? account->username : ""},
         {"display_name", account ? account->displayName : ""},
         {"avatar_version", account ? account->avatarVersion : 0},
-        {"role", m.role},
-        {"joined_at", m.joinedAt},
-        {"left_at", m.leftAt ? boost::json::value(*m.leftAt) : boost::json::value(nullptr)},
-        {"cleared_message_id", m.clearedMessageId},
+        {"role", m->role},
+        {"joined_at", m->joinedAt},
+        {"left_at", m->leftAt ? boost::json::value(*m->leftAt) : boost::json::value(nullptr)},
+        {"cleared_message_id", m->clearedMessageId},
         {"last_read_message_id",
-         m.lastReadMessageId ? boost::json::value(*m.lastReadMessageId) : boost::json::value(nullptr)},
+         m->lastReadMessageId ? boost::json::value(*m->lastReadMessageId) : boost::json::value(nullptr)},
         {"last_delivered_message_id",
-         m.lastDeliveredMessageId ? boost::json::value(*m.lastDeliveredMessageId) : boost::json::value(nullptr)},
+         m->lastDeliveredMessageId ? boost::json::value(*m->lastDeliveredMessageId) : boost::json::value(nullptr)},
     });
   }
   return {
@@ -102,8 +134,12 @@
   c.kind = std::move(kind);
   c.createdAt = isoNow();
   // Members keep the order of userIds, which lets callers set roles by index. An id given twice
-  // gets two records.
-  for (const std::int64_t user : userIds) c.members.push_back(ServerMember{user, "member", c.createdAt, std::nullopt, 0, std::nullopt, std::nullopt, {}});
+  // gets one record, at its first place, and those after the repeat move up by one.
+  std::set<std::int64_t> taken;
+  for (const std::int64_t user : userIds) {
+    if (!taken.insert(user).second) continue;
+    c.members.push_back(ServerMember{user, "member", c.createdAt, std::nullopt, 0, std::nullopt, std::nullopt, {}});
+  }
   return items[c.id] = std::move(c);
 }
 
@@ -115,9 +151,11 @@
 void ConversationStore::leave(std::int64_t conversationId, std::int64_t userId) {
   ServerConversation* c = find(conversationId);
   if (c == nullptr) return;
+  // Every open record of the user ends, all at the same time: it is one departure.
+  const std::string now = isoNow();
   for (ServerMember& m : c->members) {
     // Testing leftAt keeps the first leave time when leave is called again.
-    if (m.userId == userId && !m.leftAt) m.leftAt = isoNow();
+    if (m.userId == userId && !m.leftAt) m.leftAt = now;
   }
 }
 
